The list marks the playing recording by row number, and that number survives a refill unchanged. When a kind filter hides recordings above the playing one, the highlight ends up on a different recording or disappears. Emptying the list keeps the old number too, so the next folder can open with an unrelated row marked as playing.

After a refill, the highlight and `currentIndex()` should follow the recording that was marked, or report -1 if it is no longer among the rows. Clearing the list should leave no row playing. A row set before the list has entries must keep working.

The highlight is stored as a plain row number, `currentIndex_`, and `SetCurrentIndex` is the place that assigns it. `Refill` hands a newly filtered list to the model, refreshes the scroll bar and repaints, but it does not touch that number. The number was chosen against the previous rows, so as soon as the filtered list differs above the playing row it refers to some other recording. `Clear` has the same weakness: it empties `allEntries_` and the model, while `currentIndex_` still claims that a row is playing.

Take three shown entries: "AG_S-261205-093000-000101F.AVI" at row 0, then two continuous recordings X and Y at rows 1 and 2, with X playing, so `currentIndex_` is 1. Suppose the impact switch goes off, the first entry drops out, and the new list is X, Y. Under the present lines `currentIndex_` stays 1 and Y is painted as the playing row, although X is now row 0. If Y was playing instead, the number stays 2, which is past the end of a two-row list, and no row is marked at all.

With the new lines, `Refill` looks at the entry the old number refers to and finds the same recording in the new list. In the first case that gives 0, in the second it gives 1, and the mark stays on the right recording both times. If the playing recording is itself filtered out, the result is -1, which is the value `currentIndex()` already documents for no playing row. Marking nothing is better than marking a recording that is not playing.

The order inside `Refill` matters. The old entries are available only until `Reset` replaces them, so the filtered list has to be built first and the new row worked out while the model still holds the previous one. I also assign `currentIndex_` before the reset rather than after it. Anything that reacts to the end of the model reset then reads a number that belongs to the rows it sees, and the repaint that follows uses the new value as well.

To recognise a recording I compare the front and rear names and the front and rear paths. I leave out the damage and repair flags, because painting refreshes the unrepaired ones in the model's copy, so they can differ from the copy in `allEntries_`. The sequence number is no better, since commands may renumber entries in place. Names alone would confuse files of the same name in two folders, and paths alone would make entries that carry only names look identical.

Before searching, the helper checks whether the same row still holds the same recording. This is the usual outcome when a refill changes nothing above the playing row, and it saves the search. It also gives a stable answer if the list ever contains two indistinguishable entries: an unchanged list keeps its row instead of jumping to the first match. Otherwise a linear `std::find_if` is enough, because filtering has just walked the whole list anyway.

Rows that refer to no entry need a decision. A negative number means nothing is playing and comes back unchanged. A number at or past the end of the old list also comes back unchanged, because a caller may set the row first and fill the list afterwards, and that works today. Turning it into -1 would silently break that order. `Clear` is different: it drops the rows on purpose, so it sets `currentIndex_` to -1 outright, and a later `Refill` then has no leftover number to carry into another folder.

I considered leaving this to callers, each calling `SetCurrentIndex` after a refill. The browser does call both `Refill` and `SetCurrentIndex(0)`, and that pairing gives the same result as before, since an explicit call still decides the row. But a caller that only wants to apply a filter would have to search for the playing entry before the list is replaced, and the list is the object that has both versions at hand.

There is one trade-off. Once the playing recording has been filtered out, the list holds only -1, so switching its kind back on does not bring the highlight back by itself; someone has to call `SetCurrentIndex` again. Remembering the recording across refills would need a new member in the class declaration, which I want to leave alone here. Whether the main window sets the row again after a filter change still has to be checked.

Tests should cover a playing row that moves up when an entry above it is hidden, one that moves back down when that entry returns, and one that is hidden itself and yields -1. They should also pin that a refill with the same filter keeps the row, that `Clear` yields -1, and that a row set on an empty list survives the first `Refill`. `recordingSelected` stays out of this: the new lines in `Refill` and `Clear` only assign the number and select nothing.

@@ -4,8 +4,9 @@
  * CFileListCtrl keeps the full list in allEntries_ and hands a filtered copy to RecordingRowsModel
  * through Refill. PaintRow reads the model's entries directly and refreshes their unrepaired flags
  * on every paint. The highlighted playing row comes from SetCurrentIndex, separate from the
- * selection, and a selection change emits recordingSelected with the row. SetKindFilter only
- * stores the switch, so the list changes only when Refill runs next.
+ * selection; Refill moves it along with its recording and Clear drops it. A selection change
+ * emits recordingSelected with the row. SetKindFilter only stores the switch, so the list
+ * changes only when Refill runs next.
  */
 #include "file_list_ctrl.h"
 
@@ -28,6 +29,34 @@
 // out of range.
 QChar CharAt(QStringView name, qsizetype i) {
     return i < name.size() ? name[i] : QChar();
+}
+
+// Whether two entries stand for the same recording. The flags and the sequence number are left
+// out: painting and commands change them in place, so two copies of one entry may differ there.
+bool SameRecording(const RecordingEntry& a, const RecordingEntry& b) {
+    return a.frontName == b.frontName && a.rearName == b.rearName &&
+           a.frontPath == b.frontPath && a.rearPath == b.rearPath;
+}
+
+// The row in shown of the recording that stands at row in before, or -1 when shown does not hold
+// it. A row that refers to no entry of before (none playing, or a row set ahead of the first
+// fill) is returned as it is.
+int RowAfterRefill(const RecordingList& before, int row, const RecordingList& shown) {
+    if (row < 0 || static_cast<std::size_t>(row) >= before.size()) {
+        return row;
+    }
+    const auto index = static_cast<std::size_t>(row);
+    const RecordingEntry& playing = before[index];
+    // The same place is tried first, so an unchanged list keeps its row even if an equal entry
+    // stands further up.
+    if (index < shown.size() && SameRecording(shown[index], playing)) {
+        return row;
+    }
+    const auto found =
+        std::find_if(shown.begin(), shown.end(), [&playing](const RecordingEntry& entry) {
+            return SameRecording(entry, playing);
+        });
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
 }
 
 } // namespace
@@ -248,6 +277,9 @@
 
 void CFileListCtrl::Clear() {
     allEntries_.clear();
+    // Without rows nothing is marked as playing; a kept number would mark a row of the next
+    // folder.
+    currentIndex_ = -1;
     model_->Reset({});
     UpdateScrollBar();
     viewport()->update();
@@ -272,12 +304,17 @@
 }
 
 void CFileListCtrl::Refill() {
-    model_->Reset(FilterEntries(allEntries_, kindFilter_));
+    RecordingList shown = FilterEntries(allEntries_, kindFilter_);
+    // Worked out before the reset, while the model still holds the rows that currentIndex_ counts
+    // in. Setting it first also means that whoever reacts to the reset reads the new row.
+    currentIndex_ = RowAfterRefill(model_->entries(), currentIndex_, shown);
+    model_->Reset(std::move(shown));
     UpdateScrollBar();
     viewport()->update();
 }
 
-// Repaints only when the playing row actually changes.
+// Repaints only when the playing row actually changes. The row counts in the shown entries; a
+// later Refill moves it if its recording lands on another row.
 void CFileListCtrl::SetCurrentIndex(int row) {
     if (row == currentIndex_) {
         return;
